The main window tests hardly pin down where the highlight bar is. Several checks look only at the list that the model records for the bar, so a bar on the wrong cell of the right list would pass. Some also read the recorded cell without first checking that there is one. I want these tests to confirm the exact cell, in the model and in the colours on the form. I also want the first and last cell of the four lists covered, including getting their colours back, and the positions just outside the range.

The highlight bar exists twice: `state.lists.highlightBar` records a list and an index, and the form shows one cell in `kHighlight` and `kHighlightText`. A test that says where the bar is should therefore settle four values: the list, the index, the background and the text colour. The present checks settle two of them at two places and one at the others.

`HighlightBarLivesInTheModel` is the most careful test today. It asserts that the optional holds a value, then compares `list` and the background of the expected widget, but it never compares `index`. After `MoveHighlight(state, 9 + 5)` it expects `ListKind::GroupClips` in the model and `kHighlight` on `Item` 5. If the model recorded index 4 while the form painted `Item` 5, both checks would still pass.

That mismatch would matter, because the model is what a later redraw and restore rely on. `ListCells` is documented to keep the bar in the model and to show what the model says once the bar leaves. A wrong index with a correctly painted cell is a fault that would surface only later, as a cell left highlighted or highlighted by mistake.

The other places are weaker. The test for the formerly selected group and the start-up test both compare `state.lists.highlightBar->list` to `ListKind::ClipboardClips`, without asking which clipboard clip it is or whether that cell is painted. Neither checks beforehand that the optional holds a value. If the bar were missing, the dereference would be undefined behaviour instead of a clean test failure.

The simplest cure would be to add an index comparison beside each list comparison. That repeats several lines at every place, and the next test would probably leave one out again. I prefer one check in the `MainLists` fixture, `expectBarOn`, which takes the `WidgetRef` of the expected cell. The tests already think in widget families and indexes, so a call such as `expectBarOn({Family::Item, 5})` reads naturally.

The helper needs the list that a family shows, so the fixture also gets a small static function, `ListOf`. It maps `ClipboardClip`, `Trans` and `Item` to their lists and treats any other family as the group names. That is enough, because those three and `Group` are the families that have highlight positions. I could have derived the list from `ListCellAt` instead, but then the expectation would come from the code under test.

Inside `expectBarOn` the presence of the bar is an `ASSERT_TRUE`, so a missing bar stops the helper before anything is dereferenced. The remaining comparisons are `EXPECT_EQ`, so one failure does not hide another. Because the failing line now lies in the helper, a `SCOPED_TRACE` with `ToString(cell)` names the cell that was expected. A fatal failure in the helper returns only from the helper, which is fine here, since the calling tests no longer dereference the optional themselves.

Take position 14 again, with the imagined fault where the model holds index 4. Under the present lines the list is `GroupClips` and the background of `Item` 5 is `kHighlight`, so the test passes. With the helper, the comparison of `bar->index` with `cell.index` sees 4 against 5 and fails, and the trace names `Item[5]`. With a correct program both forms pass.

The second gap is the range of positions. The highlight test moves to 14, 105, 113 and 114, and the unload test to 106. The header gives 0 to 8 for `ClipboardClip`, 9 to 104 for `Item`, 105 to 112 for `Trans` and 113 to 144 for `Group`. Mistakes in such a mapping gather at the boundaries, and the last cells 8, 104, 112 and 144 are visited by none of these moves. I therefore want a parameterised test over the eight ends, in the same style as the start-up table.

For each end the test first compares `ListCellAt` and `HighlightCell` with the expected cell, since these two functions describe the same positions for the model and for the form. It then moves the bar there, calls the helper, and checks `mainForm.highlight`. For position 112 the expected cell is `Trans` 7. A boundary that was off by one would give `Group` 0 or a wrong index, and today none of the moves in these tests would notice.

The test should also show that the cell gets its colours back. I give the four lists distinct colours, 0x111111 to 0x444444, so a cell restored with another list's colour fails. For position 112 the background is 0x222222 before the bar arrives, `kHighlight` while it is there and 0x222222 afterwards. For the text colour I compare with the value taken before the bar arrived, because the point is that the cell returns to what it was.

Two set-up details matter. The selected group stays in the highlight colours when the bar leaves it, so with group 0 selected, position 113 could not show a restored colour. The test therefore selects group 3 in the settings and calls `ShowLists`. The bar also starts from `Item` 40, which is no end of a list, so every case is a real move, including the one to position 0. It returns to `Item` 40 at the end, where the helper checks it once more.

Positions outside the range deserve a short test of their own. Both lookups return an optional, and the valid positions run from 0 to `kHighlightPositions` minus one, so -1 and 145 should give no cell. I leave `MoveHighlight` out of that test, because its declaration does not say what it does with such a position, and I do not want to turn a guess into a requirement.

The unload test gains two checks. Before `QueryUnload` it confirms that the bar really is on `Trans` 1; otherwise finding the list colour there afterwards could pass without any restore having happened. Afterwards it also expects black text, since a cell with its own background but highlight text would be only half restored. The existing checks on the background, the cleared bar and the single save stay. The assumption that the bar sits on clip 0 after start-up and after the focus request probably follows from `ResetHighlight`, which already highlights that cell in the first test.

@@ -43,6 +43,27 @@
     }
 
     WidgetState& w(Family f, int i = 0) { return state.mainForm.form[{f, i}]; }
+    // The list whose entries a family of cells shows.
+    static ListKind ListOf(Family f) {
+        switch (f) {
+            case Family::ClipboardClip: return ListKind::ClipboardClips;
+            case Family::Trans: return ListKind::TransferSlots;
+            case Family::Item: return ListKind::GroupClips;
+            default: return ListKind::GroupNames;
+        }
+    }
+    // The highlight bar is on exactly this cell: the model records its list and index, and the
+    // form shows it in both highlight colours.
+    void expectBarOn(WidgetRef cell) {
+        SCOPED_TRACE("the bar on " + ToString(cell));
+        const auto& bar = state.lists.highlightBar;
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->list, ListOf(cell.family));
+        EXPECT_EQ(bar->index, cell.index);
+        const WidgetState& shown = state.mainForm.form[cell];
+        EXPECT_EQ(shown.background, kHighlight);
+        EXPECT_EQ(shown.text, kHighlightText);
+    }
     // Titles of group g of library 1 with the given first slots.
     void putGroupTitles(int g, const std::vector<std::string>& titles) {
         Bytes out;
@@ -127,13 +148,10 @@
 TEST_F(MainLists, HighlightBarLivesInTheModel) {
     state.lists.groupClips.colours[5] = kGreen;
     ResetHighlight(state);
-    ASSERT_TRUE(state.lists.highlightBar);
-    EXPECT_EQ(state.lists.highlightBar->list, ListKind::ClipboardClips);
-    EXPECT_EQ(w(Family::ClipboardClip, 0).background, kHighlight);
+    expectBarOn({Family::ClipboardClip, 0});
     EXPECT_EQ(w(Family::Group, 0).background, kHighlight);
     MoveHighlight(state, 9 + 5);
-    EXPECT_EQ(state.lists.highlightBar->list, ListKind::GroupClips);
-    EXPECT_EQ(w(Family::Item, 5).background, kHighlight);
+    expectBarOn({Family::Item, 5});
     EXPECT_EQ(w(Family::ClipboardClip, 0).background, static_cast<Colour>(state.settings.ClipboardClipsColour));
     // Recoloured while highlighted: the restore shows the new colour, not
     // the one remembered when the bar arrived.
@@ -143,13 +161,67 @@
     MoveHighlight(state, 105);
     EXPECT_EQ(w(Family::Item, 5).background, kRed);
     EXPECT_EQ(w(Family::Item, 5).text, kBlack);
-    EXPECT_EQ(w(Family::Trans, 0).background, kHighlight);
+    expectBarOn({Family::Trans, 0});
     // The bar over the selected group leaves it in the highlight colours.
     MoveHighlight(state, 113);
+    expectBarOn({Family::Group, 0});
     MoveHighlight(state, 114);
     EXPECT_EQ(w(Family::Group, 0).background, kHighlight);
     EXPECT_EQ(w(Family::Group, 0).text, kHighlightText);
-    EXPECT_EQ(w(Family::Group, 1).background, kHighlight);
+    expectBarOn({Family::Group, 1});
+}
+
+// A highlight position, the cell it stands for, and that cell's background without the bar.
+struct BarCase {
+    int position;
+    WidgetRef cell;
+    Colour plain;
+};
+
+class HighlightBarEnds : public MainLists, public ::testing::WithParamInterface<BarCase> {};
+
+// Each list has a colour of its own here, so a cell given back the colour of another list fails.
+TEST_P(HighlightBarEnds, FirstAndLastCellsTakeTheBarAndGetTheirColoursBack) {
+    const BarCase c = GetParam();
+    auto& s = state.settings;
+    s.ClipboardClipsColour = 0x111111;
+    s.TransferSlotsColour = 0x222222;
+    s.GroupNamesColour = 0x333333;
+    s.GroupClipsColour = 0x444444;
+    s.CurrentGroup = 3;  // the selected group stays highlighted, so it must not be an end
+    ShowLists(state);
+
+    const auto listCell = ListCellAt(c.position);
+    ASSERT_TRUE(listCell);
+    EXPECT_EQ(listCell->list, ListOf(c.cell.family));
+    EXPECT_EQ(listCell->index, c.cell.index);
+    EXPECT_EQ(HighlightCell(c.position), c.cell);
+
+    const WidgetState& shown = state.mainForm.form[c.cell];
+    MoveHighlight(state, 9 + 40);  // away from every end
+    const Colour textBefore = shown.text;
+    EXPECT_EQ(shown.background, c.plain);
+    MoveHighlight(state, c.position);
+    expectBarOn(c.cell);
+    EXPECT_EQ(state.mainForm.highlight, c.position);
+    MoveHighlight(state, 9 + 40);
+    expectBarOn({Family::Item, 40});
+    EXPECT_EQ(shown.background, c.plain);
+    EXPECT_EQ(shown.text, textBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Main, HighlightBarEnds,
+    ::testing::Values(BarCase{0, {Family::ClipboardClip, 0}, 0x111111}, BarCase{8, {Family::ClipboardClip, 8}, 0x111111},
+                      BarCase{9, {Family::Item, 0}, 0x444444}, BarCase{104, {Family::Item, 95}, 0x444444},
+                      BarCase{105, {Family::Trans, 0}, 0x222222}, BarCase{112, {Family::Trans, 7}, 0x222222},
+                      BarCase{113, {Family::Group, 0}, 0x333333}, BarCase{144, {Family::Group, 31}, 0x333333}));
+
+TEST(HighlightPositions, PositionsJustOutsideTheRangeHaveNoCell) {
+    for (const int position : {-1, kHighlightPositions}) {
+        EXPECT_FALSE(ListCellAt(position)) << position;
+        EXPECT_FALSE(HighlightCell(position)) << position;
+    }
 }
 
 // After the click moves the selection to group 7, group 0 takes GroupNamesColour with black text.
@@ -161,7 +233,7 @@
     EXPECT_EQ(w(Family::Group, 0).background, static_cast<Colour>(state.settings.GroupNamesColour));
     EXPECT_EQ(w(Family::Group, 0).text, kBlack);
     EXPECT_EQ(w(Family::Group, 7).background, kHighlight);
-    EXPECT_EQ(state.lists.highlightBar->list, ListKind::ClipboardClips);
+    expectBarOn({Family::ClipboardClip, 0});
 }
 
 // The old cell's colour is read from slot 0 of groups.clr, green here, not from the red the model
@@ -376,7 +448,7 @@
     EXPECT_EQ(window.width, c.width);
     EXPECT_EQ(window.topmost, c.onTop == 1);
     EXPECT_EQ(w(Family::SizerBtn, 0).visible, c.onTop == 1);
-    EXPECT_EQ(state.lists.highlightBar->list, ListKind::ClipboardClips);
+    expectBarOn({Family::ClipboardClip, 0});
     ShowFirstRunNormally(state);
     EXPECT_EQ(window.show, c.atTheEnd);
 }
@@ -393,8 +465,10 @@
 TEST_F(MainLists, QueryUnloadGivesTheHighlightedCellItsColourAndSaves) {
     ResetHighlight(state);
     MoveHighlight(state, 106);
+    expectBarOn({Family::Trans, 1});
     QueryUnload(state);
     EXPECT_EQ(w(Family::Trans, 1).background, static_cast<Colour>(state.settings.TransferSlotsColour));
+    EXPECT_EQ(w(Family::Trans, 1).text, kBlack);
     EXPECT_FALSE(state.lists.highlightBar);
     EXPECT_EQ(saves, 1);
 }
